The port registry tests leave part of the registry's promise unproven. The check meant to show that ports of one client share a client reference compares a value with itself, so it cannot fail. Whether a known port has been announced is never read directly, and clearing the registry is not exercised. Please make the tests prove that ports of one client share its reference, that a scan announces a port while listing alone does not, and that a port's reference ends when it leaves unannounced or the registry is cleared. The registry itself should not change.

The starting point is the comparison of `registry.find(pads)->client` with `registry.find(pads)->client`. Both sides are the same expression, so apart from dereferencing an empty optional it can never go wrong. Its neighbour, which says that the pads and the keys have different clients, is a real check. Between them the pair should say that ports of one client share a reference and that ports of different clients do not, but only the second half is tested today.

That gap matters because the client reference serves as both entity and device for an endpoint, as the registry's header says. If the registry created a fresh client for every port, a keyboard with an input and an output would probably appear to the engine as two devices. Suppose "Keys:out" had client reference 5 and "Pads:out" had 7. The self-comparison would pass with 7 equal to 7, and the neighbour would pass with 7 against 5.

With the new line, `registry.refFor(keysIn)` brings "Keys:in" back into the registry after the scan dropped it, and its client is compared with that of `keys`. In the faulty registry I just described, the returned port would get some new client, say 9, and 9 against 5 fails. In a correct one both sides are 5. The returning port is a new endpoint, but "Keys:out" has been present throughout, so the client it belongs to is still known.

The second gap is the `announced` field of `ForeignPort`. The header promises that `refFor` adds a port as not yet announced and that `reconcile` marks present ports as announced. The existing test approaches this through the `added` count, which is a consequence of the field and not the field itself. I want to read the state at both moments: after the pads are listed it must be false, and after the scan that includes them it must be true.

The same lookup followed by a field access would be repeated in many places, and dereferencing an empty optional in a failing test would be undefined behaviour instead of a clean failure. I therefore give the fixture two small helpers, `clientOf` and `isAnnounced`. For an unknown reference they return `noMidiObject` and false, so a broken registry normally produces an ordinary failed expectation.

These fallback values have a cost that I need to watch. `EXPECT_FALSE(isAnnounced(pads))` would also pass if the port were not known at all. The later `EXPECT_TRUE(isAnnounced(pads))` uses the same reference and only passes if that reference is live and announced, so the two together leave no such hole. Likewise, two unknown endpoints would have equal clients, so the separate test about shared clients first requires that the keys' client differs from `noMidiObject`.

That separate test covers what one line in the reconcile test cannot. It scans three ports, then replaces "Keys:out" with a port numbered 14 named "Keys:thru" while "Keys:in" stays. The surviving port and the newcomer must both lead to the client reference taken at the beginning, and its name must still be "Keys". The test also checks that `find` gives nothing for a client reference and `clientName` gives nothing for an endpoint reference, since the two kinds come from one counter and should not be confused.

For endings, the present test of a returning port only looks up the old reference after the empty scan. The registry offers two other ways to reach a port, by number and by name, and a stale entry could survive in either. So after that scan I also expect `knowsPort(11)` to be false and a rename from "Keys:out" to "Keys:main" to be refused. The scan that follows then starts from a registry that holds nothing about the port.

Two further endings get tests of their own. A port can be listed and then be missing from the next scan, before it was ever announced. Its reference must be gone, and when the port appears in a later scan it counts as one added port under a different reference. I do not assert the `removed` count for the scan that drops it. The header's wording suggests that the drop is counted, but whether a port that was never announced should count is a question I would rather settle in the implementation first.

The other ending is `clear()`. I put one announced port and one merely listed port in the registry, so that clearing cannot pass by handling only one kind. Afterwards neither reference resolves, and number 11 is unknown. A scan that finds "Keys:out" then reports one port added and zero removed, and the new reference differs from the old one, because the counter never hands out a value twice. I make no claim about client references across a clear, since the header does not spell that out.

In the rename test I add two expectations after the renamed port has been matched to its reference: its client is still named "Keys", and it is still announced. The second one matters because a rename that reset the field would probably make the next scan announce the same port again. I considered a rename that moves a port to another client name, but the declarations do not say what should happen to the client reference there, so I leave that case out.

The alternative of correcting only the self-comparison would be a single-line change, but it would leave the announced state and clearing unproven, and these belong to the same contract. The comment at the head of the file currently names absence from a scan as what ends a reference, so it has to mention clearing too, along with what a reference leads to. Every new expectation rests on the header's stated behaviour or on checks that already hold, and the whole suite still has to be built and run against the implementation to confirm it.

@@ -2,7 +2,8 @@
  * Checks how JACK ports, as scans list them, are matched to lasting references. A scan goes
  * through reconcile(), which counts what came and went, while references can be asked for and
  * renames reported in between, in either order. The tests fix what keeps a reference alive (the
- * port's number, even under a new name) and what ends it (absence from a scan).
+ * port's number, even under a new name), what ends it (absence from a scan, or clearing), and what
+ * it leads to: the owning client, and whether a scan has announced the port.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     const SeenPort keysOut{11, "Keys:out", true};
     const SeenPort keysIn{12, "Keys:in", false};
     const SeenPort padsOut{13, "Pads:out", true};
+
+    // What a reference leads to; noMidiObject and false when its port is not known.
+    MidiObjectRef clientOf(MidiObjectRef endpoint) const {
+        const auto found = registry.find(endpoint);
+        return found ? found->client : noMidiObject;
+    }
+    bool isAnnounced(MidiObjectRef endpoint) const {
+        const auto found = registry.find(endpoint);
+        return found && found->announced;
+    }
 };
 
 TEST_F(PortRegistryTest, ReconcileCountsWhatCameAndWentAndKeepsReferences) {
@@ -37,6 +48,9 @@
 
     // A port listed before its registration was handled is announced once all the same.
     const MidiObjectRef pads = registry.refFor(padsOut);
+    // Asking for a reference announces nothing; the scan does.
+    EXPECT_TRUE(isAnnounced(keys));
+    EXPECT_FALSE(isAnnounced(pads));
     // Compared with the first scan, "Keys:in" is gone and "Pads:out" is new. Asking for a
     // reference to the pads earlier must not make them count as already announced.
     const auto changes = registry.reconcile({keysOut, padsOut});
@@ -47,7 +61,9 @@
 
     EXPECT_EQ(registry.find(keys)->port, keysOut);
     EXPECT_EQ(registry.clientName(registry.find(keys)->client), "Keys");
-    EXPECT_EQ(registry.find(pads)->client, registry.find(pads)->client);
+    EXPECT_TRUE(isAnnounced(pads));
+    // "Keys:in" returns as a new endpoint, but its client has been there all along.
+    EXPECT_EQ(clientOf(registry.refFor(keysIn)), clientOf(keys));
     EXPECT_NE(registry.find(pads)->client, registry.find(keys)->client);
 }
 
@@ -58,6 +74,9 @@
     // reference, so holders of the old one cannot reach the returned port by it.
     EXPECT_EQ(registry.reconcile({}).removed, 1u);
     EXPECT_FALSE(registry.find(before));
+    // Neither its number nor its name leads to it any more.
+    EXPECT_FALSE(registry.knowsPort(11));
+    EXPECT_FALSE(registry.rename("Keys:out", "Keys:main"));
     (void)registry.reconcile({keysOut});
     EXPECT_NE(registry.refFor(keysOut), before);
 }
@@ -70,6 +89,8 @@
     EXPECT_FALSE(registry.rename("Keys:out", "Keys:other"));
     const SeenPort renamed{11, "Keys:main", true};
     EXPECT_EQ(registry.refFor(renamed), keys);
+    EXPECT_EQ(registry.clientName(clientOf(keys)), "Keys");
+    EXPECT_TRUE(isAnnounced(keys));
     const auto changes = registry.reconcile({renamed});
     EXPECT_EQ(changes.added + changes.removed, 0u);
     EXPECT_TRUE(registry.knowsPort(11));
@@ -102,5 +123,52 @@
     EXPECT_FALSE(registry.rename("Drums:out", "Drums:main"));
 }
 
+// A client has one reference, whichever of its ports leads to it.
+TEST_F(PortRegistryTest, PortsOfOneClientShareItsReference) {
+    (void)registry.reconcile({keysOut, keysIn, padsOut});
+    const MidiObjectRef keysClient = clientOf(registry.refFor(keysOut));
+    EXPECT_NE(keysClient, noMidiObject);
+    EXPECT_EQ(clientOf(registry.refFor(keysIn)), keysClient);
+    EXPECT_NE(clientOf(registry.refFor(padsOut)), keysClient);
+
+    // One port leaves and another appears while "Keys:in" stays: the client remains the same.
+    const SeenPort keysThru{14, "Keys:thru", true};
+    (void)registry.reconcile({keysIn, keysThru});
+    EXPECT_EQ(clientOf(registry.refFor(keysIn)), keysClient);
+    EXPECT_EQ(clientOf(registry.refFor(keysThru)), keysClient);
+    EXPECT_EQ(registry.clientName(keysClient), "Keys");
+
+    // A client is no endpoint, and an endpoint is no client.
+    EXPECT_FALSE(registry.find(keysClient));
+    EXPECT_FALSE(registry.clientName(registry.refFor(keysIn)));
+}
+
+// A port can be listed and be gone again before any scan has announced it.
+TEST_F(PortRegistryTest, APortGoneBeforeItWasAnnouncedLosesItsReference) {
+    (void)registry.reconcile({keysOut});
+    const MidiObjectRef pads = registry.refFor(padsOut);
+    EXPECT_EQ(registry.reconcile({keysOut}).added, 0u);
+    EXPECT_FALSE(registry.find(pads));
+    EXPECT_EQ(registry.reconcile({keysOut, padsOut}).added, 1u);
+    EXPECT_NE(registry.refFor(padsOut), pads);
+}
+
+// Clearing ends the references of announced and merely listed ports alike.
+TEST_F(PortRegistryTest, ClearingForgetsThePorts) {
+    (void)registry.reconcile({keysOut});
+    const MidiObjectRef keys = registry.refFor(keysOut);
+    const MidiObjectRef pads = registry.refFor(padsOut);
+    registry.clear();
+    EXPECT_FALSE(registry.find(keys));
+    EXPECT_FALSE(registry.find(pads));
+    EXPECT_FALSE(registry.knowsPort(11));
+
+    // Nothing is left to count as removed, and a port found again is a new endpoint.
+    const auto changes = registry.reconcile({keysOut});
+    EXPECT_EQ(changes.added, 1u);
+    EXPECT_EQ(changes.removed, 0u);
+    EXPECT_NE(registry.refFor(keysOut), keys);
+}
+
 } // namespace
 } // namespace torvane::jack
